Stop pauses a sound and the next Play should carry on from there. On the WAV channels that only holds while the audio device stays open. If the device has been closed for idleness in the meantime, Play starts the noise or voice from its beginning, so the same two commands do different things depending on how long the pause was.

A paused WAV sound should continue from where it was paused, even after an idle close; repeating a fraction of a second is fine. Prev, Close or another file must still start at the beginning. Reported channel states and the music stay as they are.

The problem sits in closeDevice. It halts every mixer channel and the music, lets go of the decoded sounds, and then turns any slot that is Playing or Paused into Stopped. For a sound that has run out this is right. For a paused sound it discards the position, because that position exists solely inside the mixer channel that has just been halted. The comment there says a channel keeps its file and state, which is not true of a paused one.

The consequence shows in play. The Paused case resumes the mixer channel, but after an idle close the slot is Stopped, so play takes the other case: it decodes the file again and calls Mix_PlayChannel on the whole chunk. The player hears the voice from its first word. The main loop calls closeWhenIdle with SDL_GetTicks64, and the idle limit is 2000 ms, so a pause of a few seconds with nothing else sounding is probably enough to cause it.

One way out is to keep the device open while a channel is paused. I reject that because the idle close exists to spare the thread that wakes every few milliseconds, and a forgotten pause would keep that thread alive indefinitely. The device should close as it does today, and the player should remember how far the sound had got.

SDL_mixer does not tell how far a channel has advanced in its chunk, so I have to measure it. An effect callback could count the mixed bytes, but it runs on the audio thread, needs atomics, and makes the mixer copy every block. A clock is enough: play notes SDL_GetTicks64 in sinceMs, and Stop adds the elapsed time to heardMs. Several pauses with the device open simply add up, since the Paused case also ends at the line that sets sinceMs.

The clock is not exact. The device works in buffers of 1024 frames at 22050 Hz, about 46 ms each, so the measured time can run ahead of what has been heard. Skipping a syllable is worse than repeating a little, so the sound takes up again two buffers earlier. I name the buffer size kBufferFrames and derive kStepBackMs from it, which gives 92 ms in integer arithmetic. The value passed to Mix_OpenAudio remains 1024.

I keep the position in milliseconds, not bytes, because the device opened next may use another sample format, as the comment in closeDevice already warns. BytesOf asks Mix_QuerySpec for the current rate, format and channel count, and counts whole frames, so the offset never lands in the middle of a sample.

To start midway, RestOf builds a second chunk with Mix_QuickLoad_RAW that points into the decoded one and owns no samples. The alternative is to trim the decoded chunk in place, but then Prev followed by Play would lack the opening and need another decode. With the separate chunk, the whole sound stays ready. The price is an ordering rule: rest must be released before the chunk it points into. Rewind does that from halt, which Close calls before it resets the chunk, and closeDevice does it before its loop over the slots.

Take a ten second voice paused after 5000 ms, with the device then closing. Today Play starts at byte 0. With the new lines it starts at 5000 minus 92, that is 4908 ms. At 22050 Hz in 16-bit stereo that is 108221 frames, or 432884 bytes into a chunk of 882000 bytes, and heardMs continues from 4908, so a second pause and idle close also work. A voice paused after 60 ms lies below the step back, so TakePlace returns 0 and the whole chunk plays, exactly as today.

The header's Slot has no field for any of this, and I want the change to stay inside the implementation. SDL_mixer itself has one set of channels for the whole program, so one file-local array of places, indexed by Channel, matches what it describes. The constructor rewinds all of them, so a player created after another one has been destroyed does not inherit a position.

A position must not outlive its sound. Prev and Close both go through halt, which now rewinds the place even when the device is closed; the present early return would skip that, so the condition has to wrap the mixer calls alone. A file change is subtler, because after an idle close play decodes whatever name the slot holds at that moment. So open records the name it opened, and TakePlace compares it with the slot's current name; a different file starts from 0. TakePlace also rewinds the place before the decode, so a file that fails to open leaves no stale offset behind.

In closeDevice the check has to come before the channels are halted, because Mix_Playing is what separates a paused sound from one that ran out just as Stop arrived. The loop sets kept and never clears it. Otherwise a channel kept across one idle close would lose its place when another channel's sound opens the device and a second idle close follows.

I leave the slot's state as Stopped after the close. Reporting Paused would arguably be more accurate, but state() serves tests and the window status, and whoever reads Stopped there today should go on reading it. Music is left out as well: Musiche plays MIDI through FluidSynth, where SDL_mixer probably offers no seeking, so its kept flag is never set and it starts over as now.

The destructor repeats most of closeDevice, and with rest added both copies would have to respect the same release order. I let the destructor call closeDevice when the device is open, and then Mix_Quit and SDL_QuitSubSystem as before. The slot states that closeDevice also changes no longer matter at that point.

A test can play a long WAV on Commenti, wait several hundred milliseconds, send Stop, and drive closeWhenIdle until deviceOpen is false. After Play, the state should be Playing, and the sound should end after roughly the remaining time rather than its full length. The same sequence with Prev before Play, and with setFile naming another file, should take the full length. It should also pin down that the state reads Stopped between the close and the Play.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace gnamm::platform {
@@ -13,9 +16,73 @@
 constexpr int kReservedChannels = 5;  // one for each WAV channel of the game
 constexpr int kMixerChannels = 8;
 constexpr int kSampleRate = 22050;
+constexpr int kBufferFrames = 1024;
+// A paused sound that outlived its device takes up again this much earlier. The clock can run
+// ahead of the ear by about two buffers, and a syllable heard twice is better than one lost.
+constexpr uint64_t kStepBackMs = 2 * 1000 * kBufferFrames / kSampleRate;
 
 bool IsMusic(Channel c) {
     return c == Channel::Musiche;
+}
+
+// How far the sound of a channel has got. SDL_mixer does not tell, so it is measured by the
+// clock: in ms, because the device opened next may want samples of another format.
+struct Place {
+    std::string file;      // the asset that the channel's Open found
+    ChunkPtr rest;         // the part being played, when the sound took up again midway; it
+                           // points into the slot's chunk and must go before it
+    uint64_t heardMs = 0;  // how much had sounded at the last Play or Stop
+    uint64_t sinceMs = 0;  // when the last Play was
+    bool kept = false;     // paused when the device closed: the next Play goes on from here
+};
+
+// SDL_mixer has one set of channels for the whole program, and so there is one set of places.
+std::array<Place, kChannelCount> places;
+
+Place& PlaceOf(Channel c) {
+    return places[static_cast<int>(c)];
+}
+
+// Back to the start of the sound.
+void Rewind(Place& place) {
+    place.rest.reset();
+    place.heardMs = 0;
+    place.kept = false;
+}
+
+// Where in `file` the next Play starts, in ms: 0 unless an idle device left that same file
+// paused further in. The place is rewound, so that it serves one Play.
+uint64_t TakePlace(Place& place, const std::string& file) {
+    const bool goOn = place.kept && place.file == file && place.heardMs > kStepBackMs;
+    const uint64_t from = goOn ? place.heardMs - kStepBackMs : 0;
+    Rewind(place);
+    return from;
+}
+
+// The bytes that so many ms of sound take on the device open now, in whole frames.
+uint64_t BytesOf(uint64_t ms) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return ms * static_cast<uint64_t>(rate) / 1000 * frameBytes;
+}
+
+// What is left of a decoded sound after its first `from` ms; null when that is all of it or
+// nothing. The samples stay the property of the whole sound.
+ChunkPtr RestOf(const Mix_Chunk& whole, uint64_t from) {
+    const uint64_t skip = BytesOf(from);
+    if (skip == 0 || skip >= whole.alen) return nullptr;
+    return ChunkPtr(
+        Mix_QuickLoad_RAW(whole.abuf + skip, static_cast<Uint32>(whole.alen - skip)));
+}
+
+// Plays a decoded sound from `from` ms on, or from its start when there is no such rest.
+int PlayFrom(int mixerChannel, Mix_Chunk* whole, uint64_t from, Place& place) {
+    if (from > 0) place.rest = RestOf(*whole, from);
+    if (place.rest) place.heardMs = from;
+    return Mix_PlayChannel(mixerChannel, place.rest ? place.rest.get() : whole, 0);
 }
 
 void IgnoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
@@ -66,6 +133,8 @@
 }
 
 SdlMediaPlayer::SdlMediaPlayer(SoundResolver resolve) : resolve_(std::move(resolve)) {
+    // Nothing is left over from a player that was here before.
+    for (Place& p : places) Rewind(p);
     QuietAlsa();
     // Without a device the game plays silent; the app tells the player (hasDevice).
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -84,7 +153,7 @@
     // noise would be resampled as it loads, which costs the game more than all else it does
     // while the player thinks. 1024 frames: a sound starts at most 46 ms late, which no one
     // hears at a card table.
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
     Mix_AllocateChannels(kMixerChannels);
     Mix_ReserveChannels(kReservedChannels);
     open_ = true;
@@ -93,14 +162,23 @@
 }
 
 void SdlMediaPlayer::closeDevice() {
+    // Looked at before the channels halt: a WAV sound paused midway keeps its place. A place
+    // kept from an earlier close stays kept. The music starts over.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const Channel c = static_cast<Channel>(i);
+        if (IsMusic(c) || slots_[i].state != State::Paused) continue;
+        if (Mix_Playing(MixerChannel(c))) PlaceOf(c).kept = true;
+    }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     // Decoded sounds are let go with the device: music decoders close with it, and the device
-    // opened next may want samples of another format. A channel keeps its file and state, and
-    // its next Open or Play decodes the file again.
+    // opened next may want samples of another format. A channel keeps its file, and its next
+    // Open or Play decodes the file again. The rests go first: they point into the chunks.
+    for (Place& p : places) p.rest.reset();
     for (Slot& s : slots_) {
         s.chunk.reset();
         s.music.reset();
+        // A paused sound counts as stopped from here on; only its place remembers the pause.
         if (s.state == State::Playing || s.state == State::Paused) s.state = State::Stopped;
     }
     Mix_CloseAudio();
@@ -135,18 +213,7 @@
 
 SdlMediaPlayer::~SdlMediaPlayer() {
     if (!available_) return;
-    if (!open_) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    for (Slot& s : slots_) {
-        s.chunk.reset();
-        s.music.reset();
-    }
-    Mix_CloseAudio();
+    if (open_) closeDevice();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -165,12 +232,15 @@
 }
 
 void SdlMediaPlayer::halt(Channel c, Slot& s) {
-    if (!open_ || s.state == State::Closed) return;
-    if (IsMusic(c)) {
-        Mix_HaltMusic();
-    } else {
-        Mix_HaltChannel(MixerChannel(c));
-    }
+    if (open_ && s.state != State::Closed) {
+        if (IsMusic(c)) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(MixerChannel(c));
+        }
+    }
+    // Also with the device closed: a place kept from before is given up.
+    Rewind(PlaceOf(c));
 }
 
 void SdlMediaPlayer::open(Channel c, Slot& s) {
@@ -193,10 +263,13 @@
             if (!s.chunk) return;
         }
     }
+    PlaceOf(c).file = s.file;
     s.state = State::Stopped;
 }
 
 void SdlMediaPlayer::play(Channel c, Slot& s) {
+    Place& place = PlaceOf(c);
+    uint64_t from = 0;  // ms into the sound; past 0 only after a pause that outlived the device
     switch (s.state) {
         case State::Closed:
         case State::Playing:
@@ -205,6 +278,8 @@
             if (open_) IsMusic(c) ? Mix_ResumeMusic() : Mix_Resume(MixerChannel(c));
             break;
         case State::Stopped:
+            // Taken before the file is opened again, which notes the name anew.
+            from = TakePlace(place, s.file);
             if (available_ && !s.chunk && !s.music) {
                 // Its decoded sound went with an idle device: decode it again.
                 s.state = State::Closed;
@@ -212,12 +287,14 @@
                 if (s.state == State::Closed) return;
             }
             if (open_) {
-                const int r = IsMusic(c) ? Mix_PlayMusic(s.music.get(), 0)
-                                         : Mix_PlayChannel(MixerChannel(c), s.chunk.get(), 0);
+                const int r = IsMusic(c)
+                                  ? Mix_PlayMusic(s.music.get(), 0)
+                                  : PlayFrom(MixerChannel(c), s.chunk.get(), from, place);
                 if (r < 0) return;
             }
             break;
     }
+    place.sinceMs = SDL_GetTicks64();
     s.state = State::Playing;
     sounded_ = true;
 }
@@ -234,6 +311,8 @@
         case Command::Stop:
             if (state(channel) == State::Playing) {
                 if (open_) IsMusic(channel) ? Mix_PauseMusic() : Mix_Pause(MixerChannel(channel));
+                Place& place = PlaceOf(channel);
+                place.heardMs += SDL_GetTicks64() - place.sinceMs;
                 s.state = State::Paused;
             }
             break;
